The box blur tests run the blur only in place, always with two rounds and a single worker. Smoothing from a separate source plane is not tested at all, nor are the row and column passes that other code can call directly. The smoothing radius tests also never use more than one worker. A mistake in how work is split between threads, in the round count or in the source handling would go unnoticed. Please extend the tests to cover these cases, including a radius that is not a number, and keep the existing checks.

The correlation test calls `BoxBlurField` with a `BoxBlurContext` whose braces hold `2` for the rounds and `1` for the workers, and it compares the result with `DirectCorrelation(in, r, 2)`. The sizes and radii vary, but those two fields never do. The test therefore pins down one setting of the context, although the context exists to carry several.

The round count is the easier gap to see. Suppose the blur ignored `rounds` and always ran two. Every comparison in that test would still pass, because the reference is also asked for two rounds. Nothing in that loop could tell a blur that honours the field from one that has the number built in.

A small example shows the difference. Take a 3x1 row holding 0, 9, 0 and a radius of 0.4. The window is one full tap plus two end taps weighted 0.4, divided by 1.8, with the borders repeating the edge value. After one round the row is 2, 5, 2. After a second round the middle value is (5 + 0.4 * 4) / 1.8, about 3.667. The vertical pass changes nothing on a single row.

With the present call, a blur stuck at two rounds returns 3.667 and the reference also says 3.667, so the check passes. If the loop also asks for one round, the reference says 5 and the same faulty blur misses it by about 1.333, far above the 1e-3 tolerance. So I want the loop to go over one, two and three rounds and to compute the reference once for each round count.

The worker count needs the same treatment, for a different reason. The context documents it as a thread count, so with more than one worker the rows and columns are split into ranges. A range that starts or ends in the wrong place, or state shared between ranges, cannot show up when one range covers the plane. I run each case with one and with four workers against the same reference. That also puts four workers on the 1x1 image, where there is less work than threads.

I keep the 1e-3 tolerance for those comparisons and do not ask for identical bits across worker counts. The header promises that worker counts do not matter for the smoothing radius functions, but it makes no such promise for the blur. The direct reference is the stronger check anyway, because it catches an error that both worker counts share.

`BoxBlurFieldFrom` is the second gap. Its contract has three parts: the source stays as it is, the plane receives the same smoothing, and the plane may be the source itself. I test all three on a 130x77 image, filling the destination with -1 first. The random input is never negative, so a cell the blur fails to write stands out clearly. The source is compared with the original at zero difference before it is reused as its own destination.

The function also has a rule that `BoxBlurField` does not need: when nothing is smoothed, the plane must still take the source's values. An early return that is harmless in place would be a bug here. With the destination at -1 and the source in the range 0 to 20, a skipped copy leaves a difference of at least 1, while a correct copy gives exactly 0. I check radii of 0, -3 and not a number, and then a missing scratch plane with a radius of 3.

The not-a-number radius deserves its own line in the in-place test too. That test already covers 0.0, -3.0 and a null scratch. A guard written as `r <= 0` would stop both of those radii but let a NaN through, since every ordered comparison with NaN is false. The header states that such a radius does nothing, so the ramp must survive that call as well.

The row and column passes are public, and their header says the thin-shape levels share them. They take a begin and an end, so the useful property is that a pass stays inside its range and that adjacent ranges join up. I split the rows at 30 and the columns at 70. The columns are processed 64 at a time, so 70 is not a multiple of the block width, and a pass that rounds its range up to whole blocks would overwrite column 70.

To check this, I read the first cell after the range while it should still hold -1, then run the second range. Once both passes have finished, the result must equal the direct correlation with one round. This needs no second reference for a horizontal pass alone, which I considered and rejected because it would mean taking the existing reference apart for one test.

For the smoothing radius the header is explicit that the result never depends on the number of workers, so exact equality is the right check. The disc field has 320 by 320 samples, which gives the blocks some real work, and I compare the maximum and the 90th percentile with two and five workers against the single-worker values. The scaled stroke test gets the same comparison for the radius, so the `scale` argument is also exercised together with several workers. The three-value array with huge entries is read with eight workers, more than there are values, and must still give 3.0f.

The new tests all need random planes and two of them need contexts, so two small helpers in the anonymous namespace pay for themselves. One fills an image from a generator passed in by reference, and the other builds a context from a scratch image, a round count and a worker count. The second is worth having because the context takes rounds, height, workers and width as four neighbouring integers, which are easy to swap. Since the correlation test passes its own generator with seed 3, it draws the same input values as before.

The cost stays modest. The largest image in the blur tests is 130x77, and the reference is computed outside the worker loop, so extra workers only repeat the fast blur. The failure message gains the round and worker counts, because a size and radius alone would no longer identify the failing case. The file also needs `<limits>` for the NaN and `<cstdint>` for the fixed-width counts. I include `<algorithm>` as well, so that the reference's use of `std::clamp` no longer relies on the support header bringing it in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "fields/box_blur.h"
@@ -45,20 +48,36 @@
     return cur;
 }
 
+// Random values in [0, 20), row by row from the generator.
+Image RandomImage(int w, int h, fieldtest::Rng& rng) {
+    Image img(w, h);
+    for (float& v : img.v) v = static_cast<float>(rng.uniform() * 20.0);
+    return img;
+}
+
+// The blur context of planes the size of scratch.
+BoxBlurContext ContextOver(Image& scratch, int rounds, int workers) {
+    return BoxBlurContext{scratch.v.data(), rounds, scratch.h, workers, scratch.w};
+}
+
 }  // namespace
 
 TEST(BoxBlur, EqualsDirectCorrelationWithFractionalKernel) {
     fieldtest::Rng rng(3);
     const int sizes[][2] = {{1, 1}, {5, 3}, {70, 9}, {130, 77}};  // 130 columns: a partial 64-column block
     for (const auto& s : sizes) {
-        Image in(s[0], s[1]);
-        for (float& v : in.v) v = static_cast<float>(rng.uniform() * 20.0);
+        const Image in = RandomImage(s[0], s[1], rng);
         for (double r : {0.4, 1.0, 2.5, 3.75, 9.2, 40.0}) {
-            Image got = in;
-            Image scratch(s[0], s[1]);
-            BoxBlurField(BoxBlurContext{scratch.v.data(), 2, s[1], 1, s[0]}, got.v.data(), r);
-            EXPECT_LT(fieldtest::MaxAbsDiff(got, DirectCorrelation(in, r, 2)), 1e-3)
-                << s[0] << "x" << s[1] << " r " << r;
+            for (int rounds : {1, 2, 3}) {
+                const Image want = DirectCorrelation(in, r, rounds);
+                for (int workers : {1, 4}) {
+                    Image got = in;
+                    Image scratch(s[0], s[1]);
+                    BoxBlurField(ContextOver(scratch, rounds, workers), got.v.data(), r);
+                    EXPECT_LT(fieldtest::MaxAbsDiff(got, want), 1e-3)
+                        << s[0] << "x" << s[1] << " r " << r << " rounds " << rounds << " workers " << workers;
+                }
+            }
         }
     }
 }
@@ -74,8 +93,58 @@
     const Image before = ramp;
     BoxBlurField(ctx, ramp.v.data(), 0.0);
     BoxBlurField(ctx, ramp.v.data(), -3.0);
+    BoxBlurField(ctx, ramp.v.data(), std::numeric_limits<double>::quiet_NaN());
     BoxBlurField(BoxBlurContext{nullptr, 2, 21, 1, 33}, ramp.v.data(), 3.0);
     EXPECT_EQ(fieldtest::MaxAbsDiff(ramp, before), 0.0);
+}
+
+TEST(BoxBlur, FromSmoothsIntoAnotherPlaneAndKeepsTheSource) {
+    fieldtest::Rng rng(5);
+    const Image in = RandomImage(130, 77, rng);
+    Image scratch(130, 77);
+    const BoxBlurContext ctx = ContextOver(scratch, 2, 4);
+    for (double r : {0.4, 3.75, 40.0}) {
+        SCOPED_TRACE(r);
+        const Image want = DirectCorrelation(in, r, 2);
+        Image src = in;
+        Image got(130, 77, -1.0f);
+        BoxBlurFieldFrom(ctx, src.v.data(), got.v.data(), r);
+        EXPECT_LT(fieldtest::MaxAbsDiff(got, want), 1e-3);
+        EXPECT_EQ(fieldtest::MaxAbsDiff(src, in), 0.0);
+        // The plane may be the source itself.
+        BoxBlurFieldFrom(ctx, src.v.data(), src.v.data(), r);
+        EXPECT_LT(fieldtest::MaxAbsDiff(src, want), 1e-3);
+    }
+}
+
+TEST(BoxBlur, FromCopiesTheSourceWhenNothingIsSmoothed) {
+    fieldtest::Rng rng(7);
+    const Image in = RandomImage(33, 21, rng);
+    Image scratch(33, 21);
+    for (double r : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Image got(33, 21, -1.0f);
+        BoxBlurFieldFrom(ContextOver(scratch, 2, 1), in.v.data(), got.v.data(), r);
+        EXPECT_EQ(fieldtest::MaxAbsDiff(got, in), 0.0) << "r " << r;
+    }
+    Image got(33, 21, -1.0f);
+    BoxBlurFieldFrom(BoxBlurContext{nullptr, 2, 21, 1, 33}, in.v.data(), got.v.data(), 3.0);
+    EXPECT_EQ(fieldtest::MaxAbsDiff(got, in), 0.0);
+}
+
+TEST(BoxBlur, PassesStayInsideTheirRangeAndJoinUp) {
+    fieldtest::Rng rng(9);
+    const Image in = RandomImage(130, 77, rng);
+    Image tmp(130, 77, -1.0f);
+    BoxBlurPass rows = MakeBoxBlurPass(in.v.data(), tmp.v.data(), 130, 77, 3.75);
+    BoxBlurRowsFrac(rows, 0, 30, 0);
+    EXPECT_EQ(tmp.at(0, 30), -1.0f);
+    BoxBlurRowsFrac(rows, 30, 77, 1);
+    Image got(130, 77, -1.0f);
+    BoxBlurPass columns = MakeBoxBlurPass(tmp.v.data(), got.v.data(), 130, 77, 3.75);
+    BoxBlurColumnsFrac(columns, 0, 70, 0);  // 70 columns: a whole 64-column block and a part
+    EXPECT_EQ(got.at(70, 0), -1.0f);
+    BoxBlurColumnsFrac(columns, 70, 130, 1);
+    EXPECT_LT(fieldtest::MaxAbsDiff(got, DirectCorrelation(in, 3.75, 1)), 1e-3);
 }
 
 TEST(SmoothingRadius, DiscPercentileIsAbout0684R) {
@@ -88,6 +157,12 @@
     BuildDistanceFieldCPU(nullptr, 0, alpha.v.data(), field.v.data(), 320, 320, 0.0, 0, 0.0, 0.0);
     const double p90 = FieldPercentile90(field.v.data(), static_cast<int64_t>(field.v.size()));
     EXPECT_NEAR(p90 / R, 0.684, 0.01);
+    // The number of workers changes no bit of the result.
+    const int64_t count = static_cast<int64_t>(field.v.size());
+    for (int workers : {2, 5}) {
+        EXPECT_EQ(FieldMaxBelowHuge(field.v.data(), count, workers), FieldMaxBelowHuge(field.v.data(), count));
+        EXPECT_EQ(FieldPercentile90(field.v.data(), count, workers), p90) << "workers " << workers;
+    }
     // The radius is a float, as the GPU's blur kernels take it.
     EXPECT_EQ(FieldSmoothingRadius(field.v.data(), int64_t(field.v.size()), 500.0, -1.0),
               static_cast<double>(static_cast<float>(0.2 * p90)));
@@ -112,6 +187,8 @@
         for (float& v : scaled) v = static_cast<float>(v * scale);
         EXPECT_NEAR(FieldPercentile90(scaled.data(), n, 1, scale), p90 * scale, 1e-6 * p90);
         EXPECT_NEAR(FieldSmoothingRadius(scaled.data(), n, 500.0 * scale, -1.0, 1, scale), br * scale, 1e-6 * br);
+        EXPECT_EQ(FieldSmoothingRadius(scaled.data(), n, 500.0 * scale, -1.0, 3, scale),
+                  FieldSmoothingRadius(scaled.data(), n, 500.0 * scale, -1.0, 1, scale));
     }
 }
 
@@ -126,5 +203,6 @@
     // Values at 1e8 and above are ignored.
     std::vector<float> huge = {1e8f, 2e9f, 3.0f};
     EXPECT_EQ(FieldMaxBelowHuge(huge.data(), 3), 3.0f);
+    EXPECT_EQ(FieldMaxBelowHuge(huge.data(), 3, 8), 3.0f);  // more workers than values
     EXPECT_EQ(FieldSmoothingRadius(one.data(), 4, -2.0, 0.5), 0.0);
 }
